Rework how the JSON record beside a capture is read back. Today each reader of its members reports success through a bool, fills an output argument and passes the error text along. The rule that a null member counts as absent is written out separately for strings, for objects, for the pace and for the wait. A new member means repeating all of this, and one forgotten check loses an error. The rule should stand in one place, and the readers should yield their values. Accepted records, refused records and error messages must stay exactly as they are.

The part that reads a record back is built from small functions that all do the same three things by hand. Each takes `std::string& error`, returns a bool that the caller must test, and writes its result through a reference. `programFromJson` is the exception, because it returns an optional. So two calling styles sit side by side, and `originFromJson` has to handle both: it unwraps the program first and then runs a long `||` chain of negated calls for the rest.

The second awkwardness is the rule about null. A member that is null counts as absent, because `originJson` writes null for what is not known and a record it wrote must read back. That rule is written out in `readText`, again in `findObject`, and twice more in `programFromJson`, once for `paced` and once for `wait_ms`. The four tests agree today, but nothing makes them agree. A new optional number or bool would need a fifth copy, and leaving out the `is_null()` half would make the program refuse its own records.

The third is what a successful return means. `findObject` returns true with a null pointer when the member is absent, so each caller tests twice: once for the failure and once for the pointer. In `programFromJson` the name is dereferenced from an optional, and a comment has to explain that this is safe only because `required` was passed as true. `sdlFromJson` dereferences two optionals on the same grounds. None of this is wrong, but it takes more care than reading a handful of members should.

What I want is readers that return their value and note a failure on the side, with one test at the end. For that, the failure needs a state of its own. I use `Failure`, an optional string that is none until something goes wrong, and a function `fail` that stores a message only if none is stored yet. The first failure therefore wins, which is what the `||` chain gives today by stopping at the first reader that returns false.

I consider using `error` itself as that state, with an empty string meaning that all is well. It would save a type, but it depends on what the caller's string holds on entry. A caller may well reuse a string that still has an old message in it, and then a good record would look refused. Clearing it first would also change what a caller finds after a success, since these readers leave `error` alone when nothing fails. A separate `Failure`, moved into `error` only on refusal, avoids both problems.

Exceptions would be the other obvious way to get rid of the bools. I leave them out because every failure here is an ordinary outcome that ends in a none and a message, and a throw would need a catch in `originFromJson` merely to turn it back into that. A class that wraps an object together with its failure is possible too. It would shorten the calls a little, but free functions are what this part already uses, and four of them are enough.

The null rule moves into `findMember`. It returns a pointer to the member, or a null pointer when the member is absent or null, and it notes `no "key"` when the member is required. `readText` and `findObject` both start from it and add only their type test with its message. The pace and the wait use it directly, so the four copies become one. The pointers refer into the parsed document, as the one from `findObject` does now, and the document outlives them all because it is a local of `originFromJson`.

With a single state, the readers no longer have to stop the whole read. If the name is missing, `programFromJson` carries on with an empty name, and the later members are still looked at. That is safe because each value is fetched only after its type test, so a second wrong member ends in another call of `fail`, which does nothing. The partly filled `CaptureOrigin` never leaves the function, since `failure` is tested before the return. The price is a little wasted reading of a record that is refused anyway.

The order of the reads now carries meaning that the chain used to show, so I keep it: program, `written_by`, `pollmeter_version`, `video_driver`, `sdl`, hints, machine. Within the SDL entry, `api` is read before `version`. Both calls stand in a braced initialiser, which C++ evaluates from left to right, so the same member is blamed when both are missing. With ordinary function arguments that order would not be guaranteed.

Take a record with two faults: schema 1, a `program` whose `name` is the number 5, and a `written_by` of 7. At present `readText` fails on the name, `programFromJson` returns none, and `error` is `"name" is not a string`; `written_by` is never looked at. Under the new code the same message goes into `failure`, the name becomes empty, and `written_by` then produces its own message, which `fail` drops. The caller gets none and `"name" is not a string`, as before.

Now take a sound but sparse record: schema 1, a program named `pollmeter` with `paced` null and no `wait_ms`, and `sdl` null. At present the null test on `paced` skips its block, the search for `wait_ms` finds nothing, and `sdlFromJson` returns true without touching `sdl`. Under the new code `findMember` gives a null pointer for the first two and `findObject` gives one for the third. Pace, wait and SDL are all none either way, and `error` is left as the caller had it. A `wait_ms` of 3600001 is still refused, because the comparison with 3'600'000 does not change.

I leave the schema check as it is, with its own bool and `error`. It decides whether the remaining members mean anything at all, so it should end the read at once instead of joining the others. `Failure` starts only after it has passed. The opening comment does have to change, because it describes the convention as something that each small reader keeps for itself.

For callers nothing moves. The check in the summary passes a text and an error string to `originFromJson` and uses the optional it gets back, and both the signature and the results stay. The tests of the record go through the same function. Everything I touch apart from the body of `originFromJson` is in the unnamed namespace, so no header has to follow.

A test should pin down the points where this shape could go wrong without anyone noticing. A record with two wrong members must report the earlier one in the reading order, and an SDL entry that is an empty object must report `no "api"`. A null in place of each optional member must read as absent, while a null `program` must give `no "program"`. I would also pass an error string that already holds text along with a good record, and expect the record back and the string unchanged.

@@ -2,8 +2,9 @@
  * Builds, writes and reads the JSON record that lies beside a capture. programOrigin, sdlHints and
  * hostName yield parts of a CaptureOrigin, which writeOrigin serialises through originJson.
  * Reading takes two steps: readOriginText fetches the raw text, and originFromJson checks and
- * parses it. The small readers in the unnamed namespace share one convention: a member of the
- * wrong type fails with `error` set, while an absent or null one passes unless it is required.
+ * parses it. The small readers in the unnamed namespace return what they read and note in a shared
+ * Failure what is wrong: a member of the wrong type is a failure, while an absent or null one
+ * passes unless it is required. Only the first failure is kept, so none of them has to be tested.
  */
 #include "model/origin.h"
 
@@ -33,121 +34,99 @@
 
 Json optionalText(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
-/// The string member `key` of `object` into `value`; false, with `error`
-/// set, when it is there and no string (or null, where `nullable`), or
-/// missing where `required`.
-bool readText(const Json& object, const char* key, std::optional<std::string>& value, bool required,
-              std::string& error) {
+/// Why a record is refused; none as long as nothing is wrong with it.
+using Failure = std::optional<std::string>;
+
+/// Notes `message` in `failure`, unless an earlier one stands there.
+void fail(Failure& failure, std::string message) {
+  if (!failure) failure = std::move(message);
+}
+
+/// The member `key` of `object`, valid as long as that lives; a null pointer
+/// when it is absent or null, which is a failure where `required`.
+const Json* findMember(const Json& object, const char* key, bool required, Failure& failure) {
   const auto found = object.find(key);
   // Null counts as absent because originJson writes null for what is not known; a record it wrote
   // must read back.
-  if (found == object.end() || found->is_null()) {
-    if (!required) return true;
-    error = std::string("no \"") + key + "\"";
-    return false;
-  }
-  if (!found->is_string()) {
-    error = std::string("\"") + key + "\" is not a string";
-    return false;
-  }
-  value = found->get<std::string>();
-  return true;
-}
-
-/// As readText, into a string that stays empty when the member is absent.
-bool readText(const Json& object, const char* key, std::string& value, std::string& error) {
-  std::optional<std::string> read;
-  if (!readText(object, key, read, false, error)) return false;
-  value = read.value_or("");
-  return true;
-}
-
-/// The object member `key` of `document`: none when it is absent or null;
-/// false, with `error` set, when it is there and no object.
-bool findObject(const Json& document, const char* key, const Json*& object, std::string& error) {
-  // Cleared first, so that a true return with a null pointer tells the caller that the member is
-  // absent. Otherwise the pointer refers into `document` and is valid only as long as that lives.
-  object = nullptr;
-  const auto found = document.find(key);
-  if (found == document.end() || found->is_null()) return true;
-  if (!found->is_object()) {
-    error = std::string("\"") + key + "\" is not an object";
-    return false;
-  }
-  object = &*found;
-  return true;
-}
-
-std::optional<ProgramOrigin> programFromJson(const Json& document, std::string& error) {
-  const Json* program = nullptr;
-  if (!findObject(document, "program", program, error)) return std::nullopt;
-  if (program == nullptr) {
-    error = "no \"program\"";
-    return std::nullopt;
-  }
-  std::optional<std::string> name;
-  if (!readText(*program, "name", name, true, error)) return std::nullopt;
-  // The name can be dereferenced because readText was called with required set, so success means
-  // that it holds a value. Pace and wait start as none and stay so when the record does not give
-  // them.
-  ProgramOrigin origin{*name, std::nullopt, std::nullopt};
-  if (const auto paced = program->find("paced"); paced != program->end() && !paced->is_null()) {
+  if (found != object.end() && !found->is_null()) return &*found;
+  if (required) fail(failure, std::string("no \"") + key + "\"");
+  return nullptr;
+}
+
+/// As findMember, for a string: any other type is a failure and gives none.
+std::optional<std::string> readText(const Json& object, const char* key, bool required, Failure& failure) {
+  const Json* member = findMember(object, key, required, failure);
+  if (member == nullptr) return std::nullopt;
+  if (member->is_string()) return member->get<std::string>();
+  fail(failure, std::string("\"") + key + "\" is not a string");
+  return std::nullopt;
+}
+
+/// As findMember, for an object: any other type is a failure and gives null.
+const Json* findObject(const Json& document, const char* key, bool required, Failure& failure) {
+  const Json* member = findMember(document, key, required, failure);
+  if (member == nullptr || member->is_object()) return member;
+  fail(failure, std::string("\"") + key + "\" is not an object");
+  return nullptr;
+}
+
+ProgramOrigin programFromJson(const Json& document, Failure& failure) {
+  const Json* program = findObject(document, "program", true, failure);
+  if (program == nullptr) return {};
+  // Pace and wait start as none and stay so when the record does not give them.
+  ProgramOrigin origin{readText(*program, "name", true, failure).value_or(""), std::nullopt, std::nullopt};
+  if (const Json* paced = findMember(*program, "paced", false, failure)) {
     if (!paced->is_boolean()) {
-      error = "\"paced\" is not true, false or null";
-      return std::nullopt;
+      fail(failure, "\"paced\" is not true, false or null");
+      return origin;
     }
     origin.paced = paced->get<bool>();
   }
-  if (const auto wait = program->find("wait_ms"); wait != program->end() && !wait->is_null()) {
+  if (const Json* wait = findMember(*program, "wait_ms", false, failure)) {
     // The unsigned test turns away negative numbers and fractions, and the limit of 3,600,000 ms
     // (one hour) keeps the value well within unsigned for the conversion below.
     if (!wait->is_number_unsigned() || wait->get<std::uint64_t>() > 3'600'000) {
-      error = "\"wait_ms\" is not a number of milliseconds";
-      return std::nullopt;
+      fail(failure, "\"wait_ms\" is not a number of milliseconds");
+      return origin;
     }
     origin.waitMs = wait->get<unsigned>();
   }
   return origin;
 }
 
-/// The "sdl" member: none, and true, when it is null or absent.
-bool sdlFromJson(const Json& document, std::optional<SdlOrigin>& sdl, std::string& error) {
-  const Json* object = nullptr;
-  if (!findObject(document, "sdl", object, error)) return false;
-  if (object == nullptr) return true;
-  std::optional<std::string> api;
-  std::optional<std::string> version;
+/// The "sdl" member: none when it is null or absent.
+std::optional<SdlOrigin> sdlFromJson(const Json& document, Failure& failure) {
+  const Json* object = findObject(document, "sdl", false, failure);
+  if (object == nullptr) return std::nullopt;
   // Both members are required once "sdl" is an object, so a record has either a full SDL entry or
   // none.
-  if (!readText(*object, "api", api, true, error) || !readText(*object, "version", version, true, error))
-    return false;
-  sdl = SdlOrigin{*api, *version};
-  return true;
-}
-
-bool hintsFromJson(const Json& document, std::map<std::string, std::string>& hints, std::string& error) {
-  const Json* object = nullptr;
-  if (!findObject(document, "hints", object, error)) return false;
-  if (object == nullptr) return true;
+  return SdlOrigin{readText(*object, "api", true, failure).value_or(""),
+                   readText(*object, "version", true, failure).value_or("")};
+}
+
+std::map<std::string, std::string> hintsFromJson(const Json& document, Failure& failure) {
+  std::map<std::string, std::string> hints;
+  const Json* object = findObject(document, "hints", false, failure);
+  if (object == nullptr) return hints;
   // One value that is not a string rejects the whole record; the hints read before it are already
   // in the map, but originFromJson then returns none.
   for (const auto& [name, value] : object->items()) {
     if (!value.is_string()) {
-      error = "the hint \"" + name + "\" is not a string";
-      return false;
+      fail(failure, "the hint \"" + name + "\" is not a string");
+      return hints;
     }
     hints[name] = value.get<std::string>();
   }
-  return true;
-}
-
-bool machineFromJson(const Json& document, MachineOrigin& machine, std::string& error) {
-  const Json* object = nullptr;
-  if (!findObject(document, "machine", object, error)) return false;
-  if (object == nullptr) return true;
+  return hints;
+}
+
+MachineOrigin machineFromJson(const Json& document, Failure& failure) {
+  const Json* object = findObject(document, "machine", false, failure);
+  if (object == nullptr) return {};
   // None of the three is required: a missing one leaves its string empty.
-  return readText(*object, "host", machine.host, error) && readText(*object, "cpu_model", machine.cpuModel, error) &&
-         readText(*object, "kernel", machine.kernel, error);
+  return {readText(*object, "host", false, failure).value_or(""),
+          readText(*object, "cpu_model", false, failure).value_or(""),
+          readText(*object, "kernel", false, failure).value_or("")};
 }
 
 /// The schema member: kOriginSchema, or else false with `error` set.
@@ -256,17 +235,21 @@
   // Checked before any other member, so that a record of another layout is reported as such and
   // not as one with a missing or mistyped member.
   if (!schemaFits(document, error)) return std::nullopt;
+  Failure failure;
   CaptureOrigin origin;
-  std::optional<ProgramOrigin> program = programFromJson(document, error);
-  if (!program) return std::nullopt;
-  origin.program = std::move(*program);
-  // The chain stops at the first reader that fails, so `error` describes that member and is not
-  // overwritten by a later one.
-  if (!readText(document, "written_by", origin.writtenBy, error) ||
-      !readText(document, "pollmeter_version", origin.pollmeterVersion, error) ||
-      !readText(document, "video_driver", origin.videoDriver, false, error) || !sdlFromJson(document, origin.sdl, error) ||
-      !hintsFromJson(document, origin.hints, error) || !machineFromJson(document, origin.machine, error))
+  // The order decides which of several wrong members is reported, since the first failure is kept.
+  // What is read after it does not matter, because the record is then refused as a whole.
+  origin.program = programFromJson(document, failure);
+  origin.writtenBy = readText(document, "written_by", false, failure).value_or("");
+  origin.pollmeterVersion = readText(document, "pollmeter_version", false, failure).value_or("");
+  origin.videoDriver = readText(document, "video_driver", false, failure);
+  origin.sdl = sdlFromJson(document, failure);
+  origin.hints = hintsFromJson(document, failure);
+  origin.machine = machineFromJson(document, failure);
+  if (failure) {
+    error = std::move(*failure);
     return std::nullopt;
+  }
   return origin;
 }
 
